When every change on a kitchen ticket is a cancellation, the ticket has the same layout as an order to prepare, so the cook must read each line to see that there is nothing to make. Such a ticket should say prominently, above its courses, that it is cancelled. Other tickets stay as they are.

After the date and time, the ticket goes straight to its courses: a rule, the course name in bold, then its lines. A cancellation is recognised only inside the innermost loop, where a negative quantity makes the line bold and puts the "Annullato" text in front of the description. Nothing looks at the courses as a whole, so a ticket with nothing to prepare is recognisable only by reading it to the end. In a busy kitchen that is easy to miss.

I want one heading between the date and the first course, bold, double-size and centred. It can reuse the `cancelled` text that is already loaded there, so no new language key is needed. Placing it after the header leaves the preceding lines in their positions. The decision belongs where the ticket is built, from the `courses` it receives: when an order is split by department, one department may have only cancellations while another has dishes to make, and each ticket should be judged on its own content. I also want the line prefix and the heading to share one definition of a cancellation, so the `line.quantity < Quantity()` comparison moves into a small helper that both use.

Take a ticket with one course and the quantities -2 and -1. Today the rule and the course name follow the date directly, and both lines are bold with the "Annullato" prefix, the first showing 2. With the change, a large "Annullato" comes before the rule and the course, and the two lines print as before. With the quantities -2 and 1, the second line is something to prepare, so the check returns false and the ticket is the same as today.

Two edge cases matter. An empty list of courses contains no line that disproves the condition, so the check must return false for it explicitly; otherwise an empty ticket would be headed as cancelled. A zero quantity is not below `Quantity()`, so it prints as an ordinary line and also prevents the heading. A test should pin down the all-cancelled ticket, the mixed one and the empty one, plus a split order in which only one department's lines are all negative. Any existing check that compares the full list of lines of an all-cancelled ticket would have to expect the extra line; I still need to check whether there is one.

@@ -24,6 +24,25 @@
 
 // The screen-text section from which the ticket's labels are read.
 const QString Section = QStringLiteral("frmOrdinazioni");
+
+// A line with a negative quantity cancels what the kitchen had been told to prepare.
+bool isCancellation(const KitchenTicket::Line &line)
+{
+    return line.quantity < Quantity();
+}
+
+// True when the courses leave nothing to prepare: every line is a cancellation. A ticket without
+// courses cancels nothing.
+bool onlyCancellations(const QList<const KitchenTicket::Course *> &courses)
+{
+    for (const KitchenTicket::Course *course : courses) {
+        for (const KitchenTicket::Line &line : course->lines) {
+            if (!isCancellation(line))
+                return false;
+        }
+    }
+    return !courses.isEmpty();
+}
 
 } // namespace
 
@@ -112,13 +131,16 @@
     ticket.add(mdlNumber::fnDateText(m_time.date()) + QLatin1Char(' ') +
                m_time.time().toString(QStringLiteral("HH:mm")));
     const QString cancelled = texts.text(QStringLiteral("Annullato"));
+    // A ticket with nothing to prepare says so in large type before its courses.
+    if (onlyCancellations(courses))
+        ticket.add(cancelled, PrintTicket::Bold | PrintTicket::DoubleSize | PrintTicket::Centred);
     for (const Course *course : courses) {
         ticket.addRule();
         ticket.add(course->name, PrintTicket::Bold);
         for (const Line &line : course->lines) {
             // A negative quantity marks a cancellation. It prints bold, prefixed with the
             // "Annullato" text, and the quantity is shown made positive, so -2 prints as 2.
-            const bool cancel = line.quantity < Quantity();
+            const bool cancel = isCancellation(line);
             ticket.add(cancel ? QString(cancelled + QLatin1Char(' ') + line.description)
                               : line.description,
                        cancel ? PrintTicket::Bold : PrintTicket::Plain,
